The two-writer INI tests let the second process run only once, from start to exit, so they never cover two processes that both keep the file open and flush alternately. That is how two running copies of the program behave, and stale changes could reappear there. The other process should be able to stop partway with its file still open and continue later. New cases should cover alternating flushes, discarded changes, a merging flush after a whole-file write, and snapshot or held reads across two foreign flushes. A test that ends early should not leave the second process unreaped.

LaterWriter is the helper that puts a second process into these tests. Its constructor forks a child, the child blocks on one byte from the go_ pipe, and then it runs the whole body. Run sends that byte and hands pid_ to Succeeded, which probably waits for the exit. The other process therefore gets exactly one stretch of work, and its IniFile is gone by the time the parent continues.

That is enough for a single overtaking write, but not for two programs that both stay open. The interesting state there is an IniFile that has already flushed once, has since been overtaken by the other process, and now flushes again. The parent can reach that state, but the child never can, because Run returns only when the child has finished.

The present lines offer no workaround. If a body flushes twice, both flushes happen inside one Run, before the parent can act between them. Calling Run twice is worse: the first call waits for the child to exit, and the second then writes to a pipe whose only reader has gone, which raises SIGPIPE in the test process.

So the need is a pause inside the body. I give the body an optional argument, EndTurn, a callable that reports the end of the turn and then blocks until the parent says go again. The child's IniFile is a local variable of the body, so it stays alive across the pause with its parsed copy, which is exactly the state I want to test.

I considered passing a list of separate steps instead. Each step would then be its own function, and the IniFile would have to live in some shared holder outside them, which hides the point of the test. Using a second LaterWriter per round is no substitute either, because each child would open the file afresh and never hold a stale copy. A pause in one straight body reads like the program it imitates.

The bodies that take no argument should keep working as they are written. A second constructor for std::function<bool()> wraps such a body and delegates to the new one. The overloads do not clash, because std::function accepts only callables that can be invoked with its signature: a lambda without parameters cannot be called with an EndTurn, and one that needs an EndTurn cannot be called without it.

The parent also has to know when a turn is over, so a second pipe, done_, carries one byte back. RunTurn writes to go_ and then reads from done_. If the body returns or throws instead of ending its turn, the child exits, the last write end of done_ closes, and the read returns 0, so RunTurn gives false rather than hanging. That depends on the parent closing its own copy of done_[1] right after the fork.

Run keeps its meaning of letting the child go to its end, but it must not deadlock when a body still has a pause ahead. It therefore closes go_[1] after the byte is sent. A further EndTurn then reads end of file and returns false, and the body gives up. Run also clears go_[1] and pid_, so that the destructor neither closes a descriptor number that may have been reused nor waits for a process that is already reaped.

The destructor has a gap of its own today. It closes go_[1], which releases a waiting child, but it does not wait for it. When an ASSERT leaves the test before Run, the child is left to exit unreaped while the test moves on. With turns this matters more, since a child may be paused with an open IniFile. Waiting after the close is safe because the child sees end of file at once, and each of the new bodies returns false when EndTurn does.

The first new case starts from k=1 and m=1. In its first turn the child flushes k=theirs. The parent then flushes k=ours and m=ours and leaves mine=a pending. In its second turn the child flushes only m=theirs. The file must now read k=ours and m=theirs, since the child's earlier k is no longer a pending change. After the parent's last flush it must read k=ours, m=theirs and mine=a, since the parent must not repeat its m either. If the same body ran under the present Run in place of the first turn, k and m would both be theirs before the parent wrote, and its flush would simply set both to ours. Neither stale copy would be tested.

DiscardChanges deserves the same treatment, because its promise covers later flushes as well as the next read. The parent has k=ours and mine=a pending when the child flushes k=theirs. After the discard a read must give theirs. The parent then writes later=c, the child adds n=2, and the final flush must leave k=theirs, n=2 and later=c, with no trace of mine.

For a file written whole, the open question is what the merging writer does next. The child adds a section Theirs with t=1, and the parent starts over and leaves only Mine with m=1. The child, still open, then writes u=2 into Theirs. The result must be Mine followed by Theirs holding just u=2. If t=1 or the section Old came back, the child would be writing its old copy rather than its change.

The last case concerns readers. IniFile.h says that a Snapshot keeps the file as it stood at the first read, and that reads under a Hold see one version. I check both after each of two foreign flushes, and then check that the live reader catches up once the hold ends. Objects on one path share a parsed copy, so a separate live reader inside the hold would probably be held too, and I do not add one. The values are 1, 22 and 333 on purpose: their lengths differ, so the check by size, time and inode notices the change even if a file system reuses an inode within one clock tick.

No product code has to change, and these expectations follow from the comments in IniFile.h and from the layout the existing checks already establish, where new keys go to the end of their section and new sections to the end of the file. Every wait is driven by a pipe or by waitpid, so the cases need no sleeps and their order is fixed.

@@ -1,6 +1,7 @@
 // Two processes writing one INI file: a flush applies only its own changes onto what the
 // other wrote, under a lock, so no write that reported success is lost; a file written
-// whole (a schema file) holds one writer's content, never a mix.
+// whole (a schema file) holds one writer's content, never a mix. Where both writers stay
+// open, they take turns, so that each flushes from a copy the other has made stale.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,25 +35,44 @@
 
 // A child that runs body once the parent says go: it is forked before the parent opens the
 // file, so it holds a parsed copy of its own (a fork would otherwise inherit the parent's).
+// A body that takes an EndTurn can stop there until the parent says go again, with the
+// files it opened still open.
 class LaterWriter {
   public:
-    explicit LaterWriter(const std::function<bool()>& body) {
-        if (::pipe(go_) != 0) return;
+    // Ends the child's turn and waits for the next one; false when there is none.
+    using EndTurn = std::function<bool()>;
+    explicit LaterWriter(const std::function<bool()>& body)
+        : LaterWriter([&](const EndTurn&) { return body(); }) {}
+    explicit LaterWriter(const std::function<bool(const EndTurn&)>& body) {
+        if (::pipe(go_) != 0 || ::pipe(done_) != 0) return;
         pid_ = Spawn([&] {
             ::close(go_[1]);
-            char c;
-            return ::read(go_[0], &c, 1) == 1 && body();
+            ::close(done_[0]);
+            const auto told = [&] {
+                char c;
+                return ::read(go_[0], &c, 1) == 1;
+            };
+            return told() && body([&] { return ::write(done_[1], "d", 1) == 1 && told(); });
         });
         ::close(go_[0]);
-    }
-    ~LaterWriter() { ::close(go_[1]); }
+        ::close(done_[1]);
+    }
+    // A child still waiting for its turn is told there is none, and reaped.
+    ~LaterWriter() {
+        ::close(go_[1]);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        ::close(done_[0]);
+    }
     LaterWriter(const LaterWriter&) = delete;
     LaterWriter& operator=(const LaterWriter&) = delete;
-    // Lets the child run and waits for it.
+    // Lets the child run to the end of its turn; false when it ended altogether instead.
+    bool RunTurn();
+    // Lets the child run to its end and waits for it; it gets no turn after this one.
     bool Run();
 
   private:
     int go_[2] = {-1, -1};
+    int done_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
 
@@ -62,9 +82,18 @@
            WEXITSTATUS(status) == 0;
 }
 
+bool LaterWriter::RunTurn() {
+    char c;
+    return ::write(go_[1], "g", 1) == 1 && ::read(done_[0], &c, 1) == 1;
+}
+
 bool LaterWriter::Run() {
     const bool told = ::write(go_[1], "g", 1) == 1;
-    return Succeeded(pid_) && told;
+    ::close(go_[1]);
+    go_[1] = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return Succeeded(pid) && told;
 }
 
 TEST(IniTwoWriters, AFlushKeepsWhatAnotherProcessWroteMeanwhile) {
@@ -107,6 +136,58 @@
     EXPECT_EQ(TempDir::read(path), "[S]\r\nk=2\r\nj=x\r\n");
 }
 
+// Both writers stay open: what one has flushed is no longer a change of its own, so its
+// next flush leaves the value the other wrote since.
+TEST(IniTwoWriters, ALaterFlushDoesNotRepeatAnEarlierOne) {
+    TempDir dir;
+    const std::string path = dir.write("t.ini", "[S]\r\nk=1\r\nm=1\r\n");
+    LaterWriter other([&](const LaterWriter::EndTurn& endTurn) {
+        IniFile theirs(path);
+        theirs.WriteString("S", "k", "theirs");
+        theirs.UpdateFile();
+        if (!endTurn()) return false;
+        theirs.WriteString("S", "m", "theirs");
+        theirs.UpdateFile();
+        return true;
+    });
+    IniFile ini(path);
+    ASSERT_EQ(ini.ReadString("S", "k", ""), "1");
+    ASSERT_TRUE(other.RunTurn());
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "theirs");
+    ini.WriteString("S", "k", "ours");
+    ini.WriteString("S", "m", "ours");
+    ini.UpdateFile();
+    ini.WriteString("S", "mine", "a");
+    ASSERT_TRUE(other.Run());
+    EXPECT_EQ(TempDir::read(path), "[S]\r\nk=ours\r\nm=theirs\r\n");
+    ini.UpdateFile();
+    EXPECT_EQ(TempDir::read(path), "[S]\r\nk=ours\r\nm=theirs\r\nmine=a\r\n");
+}
+
+TEST(IniTwoWriters, DiscardedChangesStayOutOfLaterFlushes) {
+    TempDir dir;
+    const std::string path = dir.write("t.ini", "[S]\r\nk=1\r\n");
+    LaterWriter other([&](const LaterWriter::EndTurn& endTurn) {
+        IniFile theirs(path);
+        theirs.WriteString("S", "k", "theirs");
+        theirs.UpdateFile();
+        if (!endTurn()) return false;
+        theirs.WriteString("S", "n", "2");
+        theirs.UpdateFile();
+        return true;
+    });
+    IniFile ini(path);
+    ini.WriteString("S", "k", "ours");
+    ini.WriteString("S", "mine", "a");
+    ASSERT_TRUE(other.RunTurn());
+    ini.DiscardChanges();
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "theirs");
+    ini.WriteString("S", "later", "c");
+    ASSERT_TRUE(other.Run());
+    ini.UpdateFile();
+    EXPECT_EQ(TempDir::read(path), "[S]\r\nk=theirs\r\nn=2\r\nlater=c\r\n");
+}
+
 // A file written whole starts over from nothing: a version another process wrote after this
 // one looked at the file adds none of its sections.
 TEST(IniTwoWriters, AFileWrittenWholeTakesNothingFromAVersionWrittenAfterALook) {
@@ -126,6 +207,31 @@
     ini.WriteString("Mine", "m", "1");
     ini.UpdateFile();
     EXPECT_EQ(TempDir::read(path), "[Mine]\r\nm=1\r\n");
+}
+
+// The other writer, still open, adds its next change to the file written whole and nothing
+// of the version that file replaced.
+TEST(IniTwoWriters, AChangeAfterAFileWrittenWholeBringsNothingBack) {
+    TempDir dir;
+    const std::string path = dir.write("t.ini", "[Old]\r\nx=1\r\n");
+    LaterWriter other([&](const LaterWriter::EndTurn& endTurn) {
+        IniFile theirs(path);
+        theirs.WriteString("Theirs", "t", "1");
+        theirs.UpdateFile();
+        if (!endTurn()) return false;
+        theirs.WriteString("Theirs", "u", "2");
+        theirs.UpdateFile();
+        return true;
+    });
+    IniFile ini(path);
+    ini.SetWrittenWhole(true);
+    ASSERT_TRUE(other.RunTurn());
+    ini.StartOver();
+    ini.WriteString("Mine", "m", "1");
+    ini.UpdateFile();
+    ASSERT_EQ(TempDir::read(path), "[Mine]\r\nm=1\r\n");
+    ASSERT_TRUE(other.Run());
+    EXPECT_EQ(TempDir::read(path), "[Mine]\r\nm=1\r\n[Theirs]\r\nu=2\r\n");
 }
 
 // A schema file's tree as the window loads it from a file, saved to target.
@@ -169,6 +275,34 @@
     EXPECT_EQ(TempDir::read(target), TempDir::read(bAlone));
 }
 
+TEST(IniTwoWriters, ASnapshotAndAHoldKeepOneVersionThroughTwoFlushes) {
+    TempDir dir;
+    const std::string path = dir.write("t.ini", "[S]\r\nk=1\r\n");
+    LaterWriter other([&](const LaterWriter::EndTurn& endTurn) {
+        IniFile theirs(path);
+        theirs.WriteString("S", "k", "22");
+        theirs.UpdateFile();
+        if (!endTurn()) return false;
+        theirs.WriteString("S", "k", "333");
+        theirs.UpdateFile();
+        return true;
+    });
+    IniFile snapshot(path, IniFile::Mode::Snapshot);
+    ASSERT_EQ(snapshot.ReadString("S", "k", ""), "1");
+    IniFile ini(path);
+    {
+        const IniFile::Hold hold(ini);
+        ASSERT_EQ(ini.ReadString("S", "k", ""), "1");
+        ASSERT_TRUE(other.RunTurn());
+        EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+        EXPECT_EQ(snapshot.ReadString("S", "k", ""), "1");
+        ASSERT_TRUE(other.Run());
+        EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+    }
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "333");
+    EXPECT_EQ(snapshot.ReadString("S", "k", ""), "1");
+}
+
 TEST(IniTwoWriters, ConcurrentAutoFlushingWritersLoseNothing) {
     TempDir dir;
     const std::string path = dir.file("kalvix.ini");
